The engine benchmark spells out the same timing sequence by hand for each measured step: read the clock, do the work, call glFinish, take the elapsed seconds. If one copy loses its glFinish, the whole frame and the sum of its passes are no longer comparable. State that sequence once for all measured steps, and keep what is measured and how it is summed unchanged.

The benchmark compares a whole frame with the sum of its passes, so both sides have to be timed by the same rule. Today that rule exists only as a repeated pattern. The clip loop, the blend loop and the final `runChain` call in `passesOneByOne` each read `steady_clock` into `t0`, do their work, call `glFinish` and then use `seconds(t0)`. The measuring loop around `e->render()` does the same. Nothing ties these four copies together. A copy without `glFinish` would still compile, but it would mostly time the submission of commands, and the unfinished GPU work would probably be charged to the next step.

I want one small function template, `timedStep`, that takes the work as a callable, runs it, calls `glFinish` and returns the elapsed seconds. A smaller alternative is a helper that receives `t0` and only does the `glFinish` and the subtraction. That would still leave every caller to read the clock at the right moment, which is half of the rule. With a callable, the start and the end of the measurement both belong to the helper. I keep it in this benchmark rather than next to `seconds`, because `bench_timing.h` deals only with wall-clock time and has no dependency on OpenGL.

The clip loop and the composition effect become one-line calls. The blend pass is longer, so I give its body a name, `blendPass`, and time that lambda in the loop. This works because the body does the same thing on each of the three rounds and does not use `k`. The uniform and texture calls must stay inside the lambda: they are part of what the pass costs, and moving them ahead of the loop would lower the sum. The closing `glActiveTexture(GL_TEXTURE0)` also stays inside, so it still runs before `glFinish`.

The arithmetic does not change. Suppose there are three layers whose clips take 2 ms each, each blend takes 1 ms and the composition effect takes 3 ms. The present code adds 6, 3 and 3 ms and returns 0.012 seconds. The new code makes seven `timedStep` calls, adds the same seven durations in the same order and also returns 0.012. For a frame that takes 13 ms, `frames` receives 0.013 either way, because the elapsed time is still computed before `push_back` stores it. The only extra work inside a measurement is the call to the lambda, which the compiler can inline and which is negligible next to a rendering pass.

The lambdas capture by reference and run before `timedStep` returns, so no captured local can dangle. `PauseTiming` and `ResumeTiming` stay around `passesOneByOne`, so the benchmark's own clock covers the same work as before. Exact durations vary from run to run, so I would not pin them in a test. A useful check is that the benchmark builds and that both sizes still report plausible values for the frame and for the sum of its passes.

@@ -46,21 +46,25 @@
 using bench::median;
 using bench::seconds;
 
+// The seconds one step takes until the GPU has finished it.
+template <typename Step>
+double timedStep(const Step& step) {
+    const auto t0 = std::chrono::steady_clock::now();
+    step();
+    glFinish();
+    return seconds(t0);
+}
+
 // The frame's passes one at a time: each clip with its effects, each (empty) layer chain, each
 // blend, the composition effect.
 double passesOneByOne(Engine& e) {
     double total = 0;
     Target* C = &e.clipTargets[0];
     Target* D = &e.clipTargets[1];
-    for (Layer& layer : e.comp.layers) {
-        auto t0 = std::chrono::steady_clock::now();
-        e.renderClip(layer.clips[0], C, D);
-        glFinish();
-        total += seconds(t0);
-    }
+    for (Layer& layer : e.comp.layers)
+        total += timedStep([&] { e.renderClip(layer.clips[0], C, D); });
     Program& blend = e.blendProgram;
-    for (int k = 0; k < 3; ++k) {
-        auto t0 = std::chrono::steady_clock::now();
+    const auto blendPass = [&] {
         e.accum[1].bind();
         glUseProgram(blend.id);
         glUniform1i(blend.u("uBase"), 0);
@@ -73,13 +77,9 @@
         glBindTexture(GL_TEXTURE_2D, C->tex);
         drawQuad();
         glActiveTexture(GL_TEXTURE0);
-        glFinish();
-        total += seconds(t0);
-    }
-    auto t0 = std::chrono::steady_clock::now();
-    e.runChain(e.comp.effects, &e.accum[0], &e.accum[1]);
-    glFinish();
-    return total + seconds(t0);
+    };
+    for (int k = 0; k < 3; ++k) total += timedStep(blendPass);
+    return total + timedStep([&] { e.runChain(e.comp.effects, &e.accum[0], &e.accum[1]); });
 }
 
 void frame(benchmark::State& state) {
@@ -95,10 +95,7 @@
     glFinish();
     std::vector<double> frames, sums;
     for (auto _ : state) {
-        auto t0 = std::chrono::steady_clock::now();
-        e->render();
-        glFinish();
-        frames.push_back(seconds(t0));
+        frames.push_back(timedStep([&] { e->render(); }));
         state.PauseTiming();
         sums.push_back(passesOneByOne(*e));
         state.ResumeTiming();
